A connected gamepad can only steer with its left stick. The D-pad does nothing, and there is no pad button for going back, so the player has to reach for Escape. Unplugging is worse: once the gamepad in use is disconnected, no other is picked up until the program restarts, even if the same one is plugged back in. The D-pad should steer like the stick, B and the pad's Back button should act as the back key, and after a disconnect another attached or newly attached gamepad should take over, with no leftover steering.

The gamepad is the thinnest of the inputs here. In beforeFrame I find two axis reads, left X and left Y, passed to setStick, and that is all the pad contributes each frame. The only controller event near the end of the handle switch is SDL_CONTROLLERDEVICEADDED, and everything unmatched falls into the default case. A D-pad press or a B press therefore arrives as an event and is dropped.

The disconnect problem comes from the guard on the added event. It opens a pad only when pad_ is null, and nothing in the switch reacts to a removal, so pad_ still points at the unplugged controller. When the player plugs a pad back in, SDL_CONTROLLERDEVICEADDED arrives, pad_ is non-null, and the new device is ignored. The constructor's loop does not help either, because it runs once.

For the D-pad, the obvious route is to translate its button events into setKey, as the arrow keys do. I decide against it, because PointerInput keeps one bool per Direction. If the player held the left arrow and D-pad left together, releasing either would clear the direction while the other was still down. An unplug in the middle of a press could also leave a direction held, unless I tracked which ones the pad had set, and the header gives me no member for that. Polling the D-pad in beforeFrame and sending the result through setStick avoids both: the pad keeps its own channel, and each frame's value is computed from the buttons' current state.

Polling needs a rule for when the stick and the D-pad disagree. I let any D-pad direction replace the stick on both axes, instead of summing them. A worn stick that rests at 3000 on X gives 3000 / 32767, about 0.09, and a sum would make D-pad left come out at about -0.91 instead of -1. Opposite D-pad buttons cancel to 0, and if that leaves both axes at 0, the stick is read exactly as today, with the same division by 32767 and the same negated Y.

Diagonals need care too. D-pad up and right would naively give 1 on both axes, a vector of length about 1.41, while a round stick pushed diagonally usually reaches a length of about 1. I scale both components by 0.7071 when both are non-zero, so the D-pad asks for no more speed than a full stick push. Whether PointerInput limits the length further on is still to be checked, but the scaled value is sensible in either case.

Take a concrete frame: the stick is centred and D-pad right is held. Today setStick receives 0 for both axes, so the character stands still; with the new code it receives 1 and 0. With D-pad up and right held, today's result is still zero on both axes, and the new one is about 0.707 on each. With no D-pad button down and the stick at X 16384, both versions give about 0.5.

Going back is a single press, so there an event fits better than polling: polling would need the previous frame's button state to avoid firing every frame. SDL sends SDL_CONTROLLERBUTTONDOWN once per press, without the repeat that key-downs have, so no counterpart to the keyboard's repeat check is needed. I accept both B and the Back button, because players expect either, and both call pressBack, the same call that Escape makes. The event is honoured only when it comes from the held pad, which keeps the rule of one active gamepad intact.

That check has to respect SDL's two numbering schemes. The added event carries a device index, as the comment there already warns, while the removed and button events carry an instance id. A small helper compares the id with the instance id of the held pad's joystick and answers false when no pad is held. Comparing with a device index instead would appear to work with the first pad, and then fail after a replug, because the instance id moves on while the index goes back to 0.

On removal of the held pad I close it and run the same search the constructor needs, so I move that search into a helper both can use. This matters when two pads are attached from the start: the second one's added event came while pad_ was set and was ignored, so no further event will announce it. If the search finds nothing, pad_ becomes null, and the existing guard on the added event opens whatever is plugged in next. Removal of a pad that is not held changes nothing.

There is one trap in setting pad_ to null. beforeFrame calls setStick only while a pad is held, and PointerInput keeps the last values it was given. Without further action, a pad unplugged while pushed to the right could leave 1 in place and the character would walk on. So when no replacement is found, the removal case sets the stick to 0, 0. When a replacement is found, the next beforeFrame overwrites the values from the new pad, so no reset is needed.

A test with SDL's virtual joysticks, or by hand, should pin down five things. D-pad right alone steers at full strength, and a diagonal has a length of about 1. B and Back each give one back press per push, however long the button is held. Unplugging the held pad during a push stops the movement, and replugging it restores control. With two pads attached, unplugging the held one hands over to the other, while unplugging the idle one has no effect. The stick on its own must give the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Translates SDL events into calls on a shared pointer input, which is held by reference and so
  * must outlive this object. Positions pass through toReference before any pointer call, while keys
- * become held directions or single presses. The stick is polled in beforeFrame instead of followed
- * through events. One gamepad at most is held open, found at construction or on a later
- * device-added event.
+ * become held directions or single presses. The stick and the D-pad are polled in beforeFrame
+ * instead of followed through events; the pad's B and Back buttons are single presses. One gamepad
+ * at most is held open, found at construction, on a later device-added event, or among those still
+ * attached when the held one is unplugged.
  */
 #include "engine/desktop/sdl_input.h"
 
@@ -14,12 +15,33 @@
 namespace {
 // SDL numbers fingers from 0 per touch device; the mouse keeps pointer 0 to itself
 int fingerPointer(const SDL_TouchFingerEvent& f) { return 1 + static_cast<int>(f.fingerId & 0xffff); }
+
+// Each component of a diagonal of length 1
+constexpr float kDiagonal = 0.70710678f;
+
+// The first attached gamepad that can be opened, or null
+SDL_GameController* openFirstPad() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    if (SDL_GameController* pad = SDL_GameControllerOpen(i)) return pad;
+  }
+  return nullptr;
+}
+
+// Whether `id`, the instance id that button and removal events carry, is that of `pad`
+bool isPad(SDL_GameController* pad, SDL_JoystickID id) {
+  return pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+}
+
+// -1, 0 or 1 from two opposite D-pad buttons; both at once cancel out
+float dpadAxis(SDL_GameController* pad, SDL_GameControllerButton negative, SDL_GameControllerButton positive) {
+  return static_cast<float>(SDL_GameControllerGetButton(pad, positive) - SDL_GameControllerGetButton(pad, negative));
+}
 }  // namespace
 
 SdlInput::SdlInput(bridge::PointerInput& input) : input_(input) {
   if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
-  for (int i = 0; i < SDL_NumJoysticks(); ++i)
-    if (SDL_IsGameController(i) && (pad_ = SDL_GameControllerOpen(i))) break;
+  pad_ = openFirstPad();
 }
 
 SdlInput::~SdlInput() {
@@ -95,16 +117,42 @@
       // For this event `which` is a device index, as the open call expects, not an instance id.
       if (!pad_) pad_ = SDL_GameControllerOpen(e.cdevice.which);
       break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      // Unlike keys, a held pad button sends no repeats, so every event here is a new press.
+      if (!isPad(pad_, e.cbutton.which)) break;
+      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B || e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK)
+        input_.pressBack();
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // Here `which` is an instance id. A pad other than the held one may go unnoticed.
+      if (!isPad(pad_, e.cdevice.which)) break;
+      SDL_GameControllerClose(pad_);
+      // A second pad attached all along was announced while this one was held, and will not be
+      // announced again, so look for it now.
+      pad_ = openFirstPad();
+      // Without a pad beforeFrame leaves the stick alone, and its last push would go on steering.
+      if (!pad_) input_.setStick(0, 0);
+      break;
     default: break;
   }
 }
 
 void SdlInput::beforeFrame() {
   if (pad_) {
-    // SDL's Y axis grows downward, so it is negated to make up positive. Raw values run from
-    // -32768 to 32767, so a full push can slightly exceed 1 in size.
-    input_.setStick(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f,
-                    -SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f);
+    // A pressed D-pad replaces the stick on both axes, so a stick resting off centre cannot bend it.
+    float h = dpadAxis(pad_, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    float v = dpadAxis(pad_, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    if (h != 0 && v != 0) {
+      // no further than a full push of the stick
+      h *= kDiagonal;
+      v *= kDiagonal;
+    } else if (h == 0 && v == 0) {
+      // SDL's Y axis grows downward, so it is negated to make up positive. Raw values run from
+      // -32768 to 32767, so a full push can slightly exceed 1 in size.
+      h = SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f;
+      v = -SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f;
+    }
+    input_.setStick(h, v);
   }
   input_.beforeFrame();
 }
